The drawing code for the graph repeats itself. The horizontal and vertical grid lines come from two loops that differ only in axis. The dashed handle lines and the envelope outline are each stroked onto their layer by the same sequence of calls. The conversion from layer pixels back to graph pixels is written out in two places. A change to one copy can easily miss the other, and the picture then disagrees with itself on a scaled display. Please state each of these steps once. The graph must look exactly as it does now, and its interface must stay unchanged.

I start with the grid. The present code sets `horizontalLineGradient`, loops `i` from 0 to `gridY` inclusive and draws a line at `half + i * yStep`. It then does the same with `verticalLineGradient`, `gridX` and `xStep`. The bounds, the cast to `float` and the thickness of `1.0f` are identical in the two loops. Only the axis that the position lands on differs, so a change to the thickness or to the inclusive bound has to be made twice.

The second repetition is in the stroking of cached layers. The dashed handle lines are drawn by constructing a `juce::Graphics` on `lines`, adding a scale transform of `renderScale`, setting a colour and stroking a path. The envelope mask goes through the same four steps on `pathMask`. The two sites differ only in the image, the path, the colour and the stroke type, which makes them natural parameters.

The third repetition is the way back to graph pixels. `paint` builds `toGraph` as a scale of `1.0f / renderScale` and uses it for `layer`, `pathMask` and `highlight`, while `lines` gets the same expression written inline. These two expressions must agree. If one were changed alone, the dashed handle lines would no longer sit under the handles on a display whose scale is not 1.

I can solve all three with free functions in the unnamed namespace that already holds the two fill colours. `drawLayer` puts a layer on the graph, `strokeOnLayer` strokes a path onto a layer, and `drawGridLines` draws one set of parallel lines. None of them needs private state, because the caller passes in the image, the scale and the gradient. New member functions would mean changing the class declaration, and nothing here justifies that.

For the grid I consider a flag that says whether the lines are horizontal. It would put a branch inside the loop, and the call site would read poorly with a bare `true` or `false`. Instead, `drawGridLines` takes a small callable that turns a position into a `juce::Line<float>`. Each call then shows directly which coordinate varies and which side of the graph the line spans. A template parameter is enough for this, so no `std::function` is involved.

Another idea is to derive each position from the previous one by adding the step. I reject it, because accumulated rounding could move the last lines slightly away from where they fall today. The shared loop keeps the expression `start + i * step` in `double` and casts the result to `float` once, exactly as both loops do now. The four-coordinate `drawLine` takes the same end points that the `juce::Line<float>` overload receives, so the geometry handed to JUCE does not change.

The visualiser already has a `strokePath` function, which looks like a candidate for the envelope mask. It does not fit, because it fills with the playhead gradient while the visualiser is on, and the mask has to hold the plain colour from `getPathColour()`. So `strokeOnLayer` takes the colour explicitly, and the mask keeps its stroke from `GraphVisualiser::pathStroke()`. The handle lines likewise keep `ColourScheme::accent` and a stroke of 1 pixel.

A worked example for the grid: `handleSize` is 28, so `half` is 14.0. With `gridY` at 16 and a `yStep` of 14.0, the present loop draws 17 horizontal lines, at y = 14, 28 and so on up to 238, each from x = 0 to `width`. Under the new code `drawGridLines` receives 16, 14.0 and 14.0, runs `i` from 0 to 16 and passes the same 17 positions to the callable. The callable returns a line from (0, y) to (`width`, y), so the result is the same. If `gridY` were 0, both versions would draw the single line at 14.

A worked example for the scale: with `renderScale` at 2.0, `toGraph` is a scale of 0.5, and the inline expression for `lines` is 0.5 as well. `drawLayer` computes `1.0f / scale` from the same member and also gets 0.5 for all four images. At a `renderScale` of 1.0 the transform is the identity both before and after. In the other direction, `strokeOnLayer` scales by 2.0, so the 1 pixel dash line still covers two layer pixels.

The lifetime of the graphics context needs some care. The `linesGraphics` object is destroyed today at the end of its `if` block, before `lines` is drawn into the other layer. In `strokeOnLayer` the context is a local variable, so it is gone when the call returns, which is earlier still. Any renderer that finishes its work when the context is destroyed therefore sees the same safe order. The image is passed by const reference, which is enough because the `juce::Graphics` constructor takes it that way.

The clipping in `paint` is not part of this duplication. One block excludes the highlighted strips and the other reduces the clip region to them, so I leave both in place and only replace the drawing call inside each. `drawLayer` does not touch the opacity either: it draws with whatever the context holds, as the direct calls do, and its comment says so. The dirty flags keep their present positions, so each layer is rebuilt under the same conditions as before.

Since this is meant to be invisible, a test should compare pixels. Painting the graph off screen at a scale of 1 and at a fractional scale such as 1.5, with unequal values for `gridX` and `gridY`, would expose swapped axes or a wrong scale. At least one curved segment should be present, so that there are probably dashed handle lines to compare, and the playhead should stand in the middle so that both clipped draws contribute. `Graph.cpp` still calls `renderBackground()` with no arguments, so no caller has to change.

@@ -8,6 +8,36 @@
 {
 const juce::Colour graphFill{0xff111111};
 const juce::Colour rectangleFill{0x13f2f2f2};
+
+// The graph's picture is kept in layers that hold `scale` pixels for every graph pixel. The functions below
+// take every position and thickness in graph pixels.
+
+// Draws a whole layer at the graph's size, at the opacity that `g` has now.
+void drawLayer (juce::Graphics& g, const juce::Image& image, float scale)
+{
+    g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / scale));
+}
+
+// Strokes a path onto a layer in one colour.
+void strokeOnLayer (const juce::Image& image, float scale, const juce::Path& outline, juce::Colour colour,
+                    const juce::PathStrokeType& stroke)
+{
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    g.setColour (colour);
+    g.strokePath (outline, stroke);
+}
+
+// Draws one set of parallel grid lines, both outer lines included. `lineAt` gives the line for a position
+// on the axis that the set divides.
+template <typename LineAt>
+void drawGridLines (juce::Graphics& g, const juce::ColourGradient& gradient, int divisions, double start,
+                    double step, LineAt&& lineAt)
+{
+    g.setGradientFill (gradient);
+    for (int i = 0; i <= divisions; ++i)
+        g.drawLine (lineAt ((float)(start + i * step)), 1.0f);
+}
 } // namespace
 
 void Graph::renderBackground()
@@ -36,18 +66,10 @@
         xStep = yStep = 1.0;
 
     const auto half = (double)handleSize / 2.0;
-    g.setGradientFill (horizontalLineGradient);
-    for (int i = 0; i <= gridY; ++i)
-    {
-        const auto y = (float)(half + i * yStep);
-        g.drawLine (0.0f, y, (float)width, y, 1.0f);
-    }
-    g.setGradientFill (verticalLineGradient);
-    for (int i = 0; i <= gridX; ++i)
-    {
-        const auto x = (float)(half + i * xStep);
-        g.drawLine (x, 0.0f, x, (float)height, 1.0f);
-    }
+    drawGridLines (g, horizontalLineGradient, gridY, half, yStep,
+                   [width] (float y) { return juce::Line<float> (0.0f, y, (float)width, y); });
+    drawGridLines (g, verticalLineGradient, gridX, half, xStep,
+                   [height] (float x) { return juce::Line<float> (x, 0.0f, x, (float)height); });
     layerDirty = linesDirty = true;
 }
 
@@ -72,14 +94,12 @@
     if (linesDirty || !lines.isValid())
     {
         lines = makeLayer (juce::Image::ARGB);
-        juce::Graphics linesGraphics (lines);
-        linesGraphics.addTransform (juce::AffineTransform::scale (renderScale));
-        linesGraphics.setColour (ColourScheme::accent);
-        linesGraphics.strokePath (dashedHandleLines, juce::PathStrokeType (1.0f));
+        strokeOnLayer (lines, renderScale, dashedHandleLines, ColourScheme::accent,
+                       juce::PathStrokeType (1.0f));
         linesDirty = false;
     }
     if (!dashedHandleLines.isEmpty())
-        g.drawImageTransformed (lines, juce::AffineTransform::scale (1.0f / renderScale));
+        drawLayer (g, lines, renderScale);
     layerDirty = false;
 }
 
@@ -88,10 +108,7 @@
     // The envelope in its plain colour; its alpha is also the mask through which the playhead colours are
     // poured where they differ from the plain colour.
     pathMask = makeLayer (juce::Image::ARGB);
-    juce::Graphics g (pathMask);
-    g.addTransform (juce::AffineTransform::scale (renderScale));
-    g.setColour (visualiser.getPathColour());
-    g.strokePath (path, GraphVisualiser::pathStroke());
+    strokeOnLayer (pathMask, renderScale, path, visualiser.getPathColour(), GraphVisualiser::pathStroke());
     pathMaskDirty = false;
 }
 
@@ -104,8 +121,7 @@
     if (pathMaskDirty || !pathMask.isValid())
         renderPathMask();
 
-    const auto toGraph = juce::AffineTransform::scale (1.0f / renderScale);
-    g.drawImageTransformed (layer, toGraph);
+    drawLayer (g, layer, renderScale);
 
     g.setColour (rectangleFill);
     // The drop region stops at the last node position on the right.
@@ -125,14 +141,14 @@
         const juce::Graphics::ScopedSaveState saved (g);
         for (const auto& strip : highlighted)
             g.excludeClipRegion (strip);
-        g.drawImageTransformed (pathMask, toGraph);
+        drawLayer (g, pathMask, renderScale);
     }
     if (!highlighted.isEmpty())
     {
         colourHighlight (highlighted);
         const juce::Graphics::ScopedSaveState saved (g);
         g.reduceClipRegion (highlighted);
-        g.drawImageTransformed (highlight, toGraph);
+        drawLayer (g, highlight, renderScale);
     }
 }
 
